The model tests judge a recording only by one frame at a time, although both the pattern search and the measurement accept several. A mistake in how frames are combined would therefore go unnoticed.

Please cover recordings of several frames. The exposure difference, the noise and the lowered saturation should be checked with three frames as well as one, at today's tolerances. The search should stay unclear without frames, find the pattern despite a fully saturated frame before or after, and not mistake an ISO change between frames for dual ISO. Row names of the exposure test may state the frame count.

The helper findingOf creates a PatternSearch, adds exactly one frame and returns the finding. The exposure test does the same by hand and then passes {&frame, 1} to dualiso::measure. The noise test and the lowered-saturation test also pass a span of length one. In these places, what is learned about a recording is always learned from a single frame.

The interfaces promise more than that. PatternSearch is documented to take any number of frames, and measure takes a span of frames and describes what all frames of a recording have in common. If the search forgot its earlier frames on each add, or if measure looked only at the first element of its span, these tests would still pass. That is the gap I want to close.

The search is the more delicate half, because real frames are not equally useful. A recording may begin with a blown-out frame that tells nothing, and the next frame then has to decide. The present saturated-frame test fills every value with frame.saturation and expects Finding::Unclear, but it stops there. It does not say whether such a frame spoils a search that also receives a good one.

I can reason about the answer without running anything. The only state that PatternSearch keeps is its histograms of ratios between rows that are two apart. In a saturated frame every ratio is one, and if those pairs were counted, the frame would look like an evenly lit ordinary frame and the finding would be NotDualIso. Since Unclear is expected today, the pairs are most probably skipped, so the frame leaves the search as it was.

Two expectations follow from that. A search that has received no frame is in the same state as one that has received only a saturated frame, so it should answer Unclear. A saturated frame together with a 100/800 frame should give what the 100/800 frame gives alone, which is DualIso with the letters LLHH. I check both orders, because a search that kept only its last frame would fail just when the saturated one comes last, and a search that kept only its first would fail in the opposite order.

The third search case is a change of exposure between frames. One frame at ISO 100 and one at ISO 6400 differ by a factor of 64, but within each frame all rows share one sensitivity. The search compares rows inside a frame, so the jump must not count. The merged median of a row class lies between the medians of the two frames, and each frame should be not dual by itself, so I expect NotDualIso. Code that compared rows across a frame boundary, or averaged brightness over frames, would be at risk here.

For the measurements I prefer to parameterize the existing tests rather than write parallel ones. The assertions about gain, offset, noise and clipping are the right ones for three frames too, and copying them would leave two sets of tolerances to maintain. A count of frames as test data keeps each assertion in one place and keeps the single-frame case as its own row, so no present check is lost.

Take the exposure row for 100/800 at 12 bits. Today it renders frame 0, searches it, measures it and expects a gain of 8 within 0.16. With the count in the data there are two such rows: the one with count 1 does exactly the same work, and the one with count 3 renders frames 0, 1 and 2, adds them all to one search, passes all three to measure and still expects 8 within 0.16. The nine combinations of highIso and bits become eighteen rows.

I keep the tolerances unchanged. More frames mean more compared values from the same scene and settings, so random errors should shrink rather than grow. A systematic error would stay about the same size, and the present limits already have room for it with one frame. Relaxing a limit for three frames would hide the sort of accumulation mistake that I want to see, and tightening it would be a guess about precision that nothing here supports.

The saturation test needs slightly more care, because it alters the frame before measuring. The cap of 11000 has to be applied to the high rows of every frame, not only the first, since a sensor that clips early does so throughout the recording. With one frame the model's clippedFrom must lie between 10000 and 11000, and with three equally capped frames the same bounds apply. I leave out a mixture of capped and uncapped frames, because the right answer for it is not defined by anything I know.

The noise test is a plain extension: frames at 100/800 are rendered, and the square root of the low rows' readVariance is expected within 1.0 of 6.2. If variances were summed over the frames without dividing by the larger number of values, three frames would give about 6.2 times the square root of three, which is roughly 10.7, and the check would fail. With a single frame that mistake cannot show, so the additional row is worth its rendering time.

Some small helpers keep this readable. framesOf renders the first frames of one recording, searchOf adds a span of frames to a fresh search, and saturatedFrame holds the filling that the saturated-frame test does inline today, because two tests now need it. findingOf keeps its signature and calls searchOf with a span of one frame, so its callers need no change. addFrameCounts gives the noise and saturation tests the same two rows. For the exposure test I write the count as a third loop, because it has to combine with highIso and bits.

I considered letting findingOf accept a span and converting its callers, but most of them really do ask about one frame, and wrapping each in a span would only make them noisier. I also considered calling measure with an empty span. What it should return for no frames at all is not something I can derive from its description, so a test would invent a requirement. For the search the situation is different, since its empty state is well defined.

The visible effects are confined to test output and running time. The exposure rows get names that end in the frame count, so anyone who selects a row by its name has to use the longer form, and the noise and saturation tests gain named rows where they had none. The rendering work for those three tests roughly quadruples, which should be acceptable for frames of 640 × 400. The library itself is untouched, and the new cases describe behaviour that it already promises.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 using dualiso::Finding;
 using dualiso::Frame;
@@ -15,13 +18,45 @@
 
 namespace {
 
+// The first `count` frames of one recording.
+std::vector<Frame> framesOf(const sample::Settings &settings, int count)
+{
+    std::vector<Frame> frames;
+    for (int number = 0; number < count; ++number)
+        frames.push_back(dualscene::frame(settings, number));
+    return frames;
+}
+
+// A frame whose every sample is at the saturation.
+Frame saturatedFrame()
+{
+    Frame frame = dualscene::frame(dualscene::dualSettings(800), 0);
+    std::fill(frame.values.begin(), frame.values.end(), frame.saturation);
+    return frame;
+}
+
+// Adds all frames, in their order, to one fresh PatternSearch.
+PatternSearch searchOf(std::span<const Frame> frames)
+{
+    PatternSearch search;
+    for (const Frame &frame : frames)
+        search.add(frame);
+    return search;
+}
+
 // Runs one frame through a fresh PatternSearch and answers only its verdict, for tests that do not
 // look at the pattern itself.
 Finding findingOf(const Frame &frame)
 {
-    PatternSearch search;
-    search.add(frame);
-    return search.finding();
+    return searchOf({&frame, 1}).finding();
+}
+
+// The rows of tests that measure a single frame as well as several of one recording.
+void addFrameCounts()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {1, 3})
+        QTest::addRow("frames: %d", count) << count;
 }
 
 // Compares in double and inclusively, so a difference exactly equal to the tolerance still counts
@@ -113,11 +148,47 @@
 
     void aSaturatedFrameIsUnclear()
     {
-        Frame frame = dualscene::frame(dualscene::dualSettings(800), 0);
         // Every sample equals the saturation, so no row can look brighter than another and the
         // search can decide nothing.
-        std::fill(frame.values.begin(), frame.values.end(), frame.saturation);
-        QCOMPARE(findingOf(frame), Finding::Unclear);
+        QCOMPARE(findingOf(saturatedFrame()), Finding::Unclear);
+    }
+
+    void aSearchWithoutFramesIsUnclear()
+    {
+        QCOMPARE(PatternSearch().finding(), Finding::Unclear);
+    }
+
+    void aSaturatedFrameDoesNotHideThePattern_data()
+    {
+        QTest::addColumn<bool>("saturatedFirst");
+        QTest::newRow("saturated first") << true;
+        QTest::newRow("saturated last") << false;
+    }
+
+    void aSaturatedFrameDoesNotHideThePattern()
+    {
+        QFETCH(bool, saturatedFirst);
+        // The saturated frame tells nothing, so the other one decides, whichever comes first.
+        std::vector<Frame> frames{saturatedFrame(),
+                                  dualscene::frame(dualscene::dualSettings(800), 0)};
+        if (!saturatedFirst)
+            std::swap(frames.front(), frames.back());
+        const PatternSearch search = searchOf(frames);
+        QCOMPARE(search.finding(), Finding::DualIso);
+        QCOMPARE(search.pattern().letters(), std::string("LLHH"));
+    }
+
+    void aChangeOfIsoBetweenFramesIsNoDualIso()
+    {
+        // The second frame is 64 times as sensitive as the first, but within each of them all rows
+        // are alike.
+        sample::Settings settings = dualscene::dualSettings(0);
+        std::vector<Frame> frames;
+        for (const int iso : {100, 6400}) {
+            settings.iso = iso;
+            frames.push_back(dualscene::frame(settings, 0));
+        }
+        QCOMPARE(searchOf(frames).finding(), Finding::NotDualIso);
     }
 
     void aDarkFrameIsUnclear()
@@ -131,21 +202,23 @@
     {
         QTest::addColumn<int>("highIso");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("count");
         for (const int highIso : {400, 800, 1600})
             for (const int bits : {10, 12, 14})
-                QTest::addRow("100/%d, %d bits", highIso, bits) << highIso << bits;
+                for (const int count : {1, 3})
+                    QTest::addRow("100/%d, %d bits, frames: %d", highIso, bits, count)
+                        << highIso << bits << count;
     }
 
     void theExposureDifferenceIsMeasured()
     {
         QFETCH(int, highIso);
         QFETCH(int, bits);
+        QFETCH(int, count);
         sample::Settings settings = dualscene::dualSettings(highIso);
         settings.bits = bits;
-        const Frame frame = dualscene::frame(settings, 0);
-        PatternSearch search;
-        search.add(frame);
-        const auto model = dualiso::measure({&frame, 1}, search.pattern());
+        const std::vector<Frame> frames = framesOf(settings, count);
+        const auto model = dualiso::measure(frames, searchOf(frames).pattern());
         QVERIFY(model.has_value());
         // The gain is the high ISO over the low ISO of 100, so 100/800 expects 8 within 0.16. The
         // offset is judged in low-row levels by dividing it by the gain.
@@ -178,10 +251,13 @@
         QVERIFY(!dualiso::measure({&frame, 1}, {{false, false, true, true}}).has_value());
     }
 
+    void noiseIsMeasuredForEachKindOfRows_data() { addFrameCounts(); }
+
     void noiseIsMeasuredForEachKindOfRows()
     {
-        const Frame frame = dualscene::frame(dualscene::dualSettings(800), 0);
-        const auto model = dualiso::measure({&frame, 1}, {{false, false, true, true}});
+        QFETCH(int, count);
+        const std::vector<Frame> frames = framesOf(dualscene::dualSettings(800), count);
+        const auto model = dualiso::measure(frames, {{false, false, true, true}});
         QVERIFY(model.has_value());
         // The sample sensor's: 6 levels and 1.7 of column offsets at ISO 100, 8.2 at ISO 800.
         QVERIFY(isNear(std::sqrt(model->lowNoise.readVariance), 6.2, 1.0));
@@ -189,16 +265,20 @@
         QVERIFY(isNear(std::sqrt(model->highNoise.readVariance), 8.2, 3.0));
     }
 
+    void saturationBelowTheWhiteLevelIsNoticed_data() { addFrameCounts(); }
+
     void saturationBelowTheWhiteLevelIsNoticed()
     {
-        Frame frame = dualscene::frame(dualscene::dualSettings(800), 0);
+        QFETCH(int, count);
+        std::vector<Frame> frames = framesOf(dualscene::dualSettings(800), count);
         const dualiso::RowPattern pattern{{false, false, true, true}};
-        // Caps the high rows at 11000, below the frame's white level, so the model must find the
-        // clipping point on its own, just under that cap.
-        for (int y = 0; y < frame.height; ++y)
-            for (float &value : frame.row(y))
-                value = pattern.isHigh(y) ? std::min(value, 11000.0F) : value;
-        const auto model = dualiso::measure({&frame, 1}, pattern);
+        // Caps the high rows of every frame at 11000, below the frame's white level, so the model
+        // must find the clipping point on its own, just under that cap.
+        for (Frame &frame : frames)
+            for (int y = 0; y < frame.height; ++y)
+                for (float &value : frame.row(y))
+                    value = pattern.isHigh(y) ? std::min(value, 11000.0F) : value;
+        const auto model = dualiso::measure(frames, pattern);
         QVERIFY(model.has_value());
         QVERIFY(model->clippedFrom < 11000);
         QVERIFY(model->clippedFrom > 10000);
